When `str_replace` cannot find `old_str`, the error only says that the text did not appear verbatim in the file. An agent that copied whole lines with the wrong indentation or with stray trailing spaces gets no clue that it was nearly right, and has to view the file again to find out.

If the lines of `old_str` do occur in the file once whitespace at the start and end of each line is ignored, the error should say so and give the line numbers where such matches start. Show at most ten numbers and indicate when there are more. Otherwise the message stays as it is, and nothing is replaced on a near match.

The not-found branch of `str_replace` has one message for every cause. `find_occurrences` looks for `old_text` byte for byte, and when `found` is empty the exception says that `old_text` did not appear verbatim in `path`. That is true, but it treats text that exists nowhere in the file the same as text that differs only by a few leading spaces. The second case deserves more, because the reader of the message is an agent that can correct itself in one step once it knows where to look.

Take a file holding `if a:`, then `    x = 1`, then `    y = 2`, and an `old_str` of `  x = 1` and `  y = 2` joined by an LF. The first line alone would be found as a substring, but after the LF the file has four spaces where `old_str` has two, so the search fails. Today the message ends after the path and its full stop. With the change it continues with the remark that the text would match if whitespace at the start and end of each line were ignored, starting at lines [2].

I keep this a hint and do not let `str_replace` accept the loose match. Replacing text on a near match would mean guessing which indentation `new_str` should get, and in an indentation-sensitive language a wrong guess changes the meaning of the program. The exception is still thrown from the same place, before any replacement is built, and its existing wording remains as the prefix.

The comparison works on whole lines. I split both texts at LF, strip each line, and look for the sequence of wanted lines inside the sequence of file lines with `std::search`. The alternative is to delete all whitespace from both texts and search the remainder, but that would equate `a b` with `ab` and would need a map back to line numbers. Comparing whole lines keeps the claim in the message exact, at the price of giving no hint for an `old_str` that begins or ends in the middle of a line.

Blank lines need some care. I strip `old_text` as a whole before splitting it, so blank lines at its beginning or end do not prevent a match, and the reported number belongs to its first line with content. A blank line in the middle still has to face a blank line in the file, although the two may hold different amounts of whitespace. If nothing remains after stripping, I return no numbers, since otherwise an `old_str` of spaces would point at every blank line.

Carriage returns fall out of the same rule. The `kSpace` set in `strip` includes CR, so an `old_str` sent with CR LF line ends compares equal line by line to a file text that has plain LF. The file reader turns CR LF into LF, so such a multi-line `old_str` cannot match verbatim, and the hint will now point at the right line.

A short `old_str` can match very often. Suppose a file has twelve lines that are each `    }`, and `old_str` is a closing brace behind eight spaces. The verbatim search finds nothing, while the loose one fits all twelve lines. I cap the list with `kMaxHintLines` at 10 and ask the search for one more than that, so that the message can show lines 1 to 10 followed by "and more" without collecting every match. Matches may overlap, because the search resumes one line after each start; for a hint I prefer to name each possible start up to the cap.

Two helpers need adjusting. `strip` returns a `std::string` at present, which would mean a string for each line of the file now that it is called per line. Its result is always a contiguous piece of its argument, so it can return a `std::string_view` instead. The directory listing holds that result in a `std::string`, and a view does not convert to one implicitly, so `output` becomes a view as well. It points into `result.out`, and `result` is a local that outlives it, so the listing reads the same characters as before.

The other helper is `lines_containing`, which carries its own loop for walking the text line by line. I need the same walk for two more texts, so I move it into `split_lines` and let `lines_containing` iterate over the result. Its answers do not change: numbering starts at 1, a text without an LF counts as one line, a text ending in LF has an empty last line, and an occurrence that spans an LF still adds no number.

The cost falls on the failure path. A successful replacement never builds the vectors of views, while a failed one holds one view per file line for the duration of the call. Ordinary source files make that negligible, and views avoid copying the text itself. `old_text` and `text` are probably both tab-expanded by this point, so a tab inside a line can expand to a different width when the indentation before it differs. Such a line gets no hint, which is the safe direction to err in.

Existing behaviour is pinned by the unit tests, one of which passes an `old_str` of `zz` followed by a tab that is not in the file. For that kind of input the hint is empty unless some file line consists of just `zz`, so the message should keep its present text; whether that file has such a line still has to be checked. The message for several occurrences goes through `lines_containing`, whose results are the same as before.

New tests should fix the full message for the `x = 1` example, including the number 2, and check that the file content is untouched afterwards. I would add a case with trailing spaces in `old_str`, one with CR LF line ends, and one with only whitespace, which must get no hint. The cap needs both sides: ten matching lines list ten numbers without "and more", and eleven list the first ten with it. Finally, text that is absent even under the loose comparison must give the old message exactly.

@@ -5,7 +5,8 @@
  * the file with tabs expanded, build the new text in a single buffer and write it, then record the
  * text as it was before the edit in the history. undo_edit pops that entry and writes it back, or
  * deletes the file when the entry marks a create. Answers are `cat -n` style listings of the whole
- * file or of a snippet around the change.
+ * file or of a snippet around the change. When old_str is not in the file, the error of str_replace
+ * also names the lines where it would match if whitespace at the ends of each line did not count.
  */
 #include "tools/text_editor/text_editor.hpp"
 
@@ -29,6 +30,10 @@
 namespace {
 
 enum class Command { view, create, edit };
+
+// Most line numbers that the hint of a failed str_replace shows; a short old_str such as "}" can
+// match very many lines.
+constexpr size_t kMaxHintLines = 10;
 
 struct ValidPath {
   std::string path;  // resolved
@@ -75,13 +80,14 @@
   return out + "'";
 }
 
-std::string strip(std::string_view text) {
+// `text` without the whitespace at its two ends, as a view into the same characters.
+std::string_view strip(std::string_view text) {
   constexpr std::string_view kSpace = " \t\n\r\v\f";
   size_t first = text.find_first_not_of(kSpace);
-  // Empty or all-whitespace text yields an empty string.
+  // Empty or all-whitespace text yields an empty view.
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(kSpace);
-  return std::string(text.substr(first, last - first + 1));
+  return text.substr(first, last - first + 1);
 }
 
 // Offsets of the non-overlapping occurrences of `needle`, at most `limit` of them.
@@ -100,21 +106,64 @@
   return found;
 }
 
-// Numbers (from 1) of the lines that hold `needle` whole.
-std::vector<int64_t> lines_containing(std::string_view text, std::string_view needle) {
-  std::vector<int64_t> lines;
-  int64_t number = 1;
+// The lines of `text` without their LF, as views into it; there is always at least one.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   size_t start = 0;
   while (true) {
     size_t end = text.find('\n', start);
-    std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    // Only occurrences within one line are listed; one spanning an LF adds no number.
-    if (line.find(needle) != std::string_view::npos) lines.push_back(number);
+    lines.push_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
     if (end == std::string_view::npos) break;
     start = end + 1;
+  }
+  return lines;
+}
+
+// Numbers (from 1) of the lines that hold `needle` whole.
+std::vector<int64_t> lines_containing(std::string_view text, std::string_view needle) {
+  std::vector<int64_t> numbers;
+  int64_t number = 1;
+  for (std::string_view line : split_lines(text)) {
+    // Only occurrences within one line are listed; one spanning an LF adds no number.
+    if (line.find(needle) != std::string_view::npos) numbers.push_back(number);
     ++number;
   }
-  return lines;
+  return numbers;
+}
+
+// Numbers (from 1) of the lines where a match of `needle` starts when whitespace at both ends of
+// each line is ignored, at most `limit` of them. Only whole lines are compared.
+std::vector<int64_t> lines_matching_loosely(std::string_view text, std::string_view needle, size_t limit) {
+  // Stripping the needle as a whole also drops blank lines around it. An all-whitespace needle
+  // would match every blank line, so it gets no numbers.
+  std::string_view core = strip(needle);
+  if (core.empty()) return {};
+  std::vector<std::string_view> wanted = split_lines(core);
+  std::vector<std::string_view> lines = split_lines(text);
+  for (std::string_view& line : wanted) line = strip(line);
+  for (std::string_view& line : lines) line = strip(line);
+
+  std::vector<int64_t> numbers;
+  auto at = lines.begin();
+  while (numbers.size() < limit) {
+    at = std::search(at, lines.end(), wanted.begin(), wanted.end());
+    if (at == lines.end()) break;
+    numbers.push_back(at - lines.begin() + 1);
+    ++at;
+  }
+  return numbers;
+}
+
+// The sentences added to the error when `needle` is not in `text` but whitespace alone may be the
+// reason; empty when there is no such near match.
+std::string whitespace_hint(std::string_view text, std::string_view needle) {
+  // Asking for one number more than is shown tells whether the list is cut short.
+  std::vector<int64_t> numbers = lines_matching_loosely(text, needle, kMaxHintLines + 1);
+  if (numbers.empty()) return {};
+  bool cut = numbers.size() > kMaxHintLines;
+  if (cut) numbers.resize(kMaxHintLines);
+  return " It would match if whitespace at the start and end of each line were ignored, starting at lines " +
+         bracketed(numbers) + (cut ? " and more" : "") + ". Use the exact whitespace of the file.";
 }
 
 int64_t count_newlines(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -153,7 +202,7 @@
   std::string listing;
   // Each output line goes through normalise_path, which drops the trailing slash of the starting
   // point and any doubled slashes.
-  std::string output = strip(result.out);
+  std::string_view output = strip(result.out);
   size_t pos = 0;
   while (true) {
     size_t end = output.find('\n', pos);
@@ -211,7 +260,7 @@
   std::vector<size_t> found = find_occurrences(text, old_text, 2);
   if (found.empty())
     throw rpc::ToolException("No replacement was performed, old_str `" + old_text + "` did not appear verbatim in " +
-                             path + ".");
+                             path + "." + whitespace_hint(text, old_text));
   if (found.size() > 1)
     throw rpc::ToolException("No replacement was performed. Multiple occurrences of old_str `" + old_text +
                              "` in lines " + bracketed(lines_containing(text, old_text)) + ". Please ensure it is unique");
